Code that calls DOS through interrupt 21h can reach only the Ctrl-Break check. Its file requests go to whatever handler was there before, or come back with the registers untouched, which looks like success. Interrupt 21h should also serve create (3Ch), open (3Dh), close (3Eh), read (3Fh), write (40h), delete (41h), seek (42h), rename (56h) and create-new (5Bh), on the same files and handles as the `dos_` calls. Names and data lie in the machine's memory; results follow DOS, with carry and an error code in AX on failure. An earlier handler no longer receives these nine functions. Create attributes may be ignored.

The interrupt 21h handler, `int21`, knows one function. It compares AH with 0x33, and for any other value it calls the vector saved at start, if there is one, and returns. When there is none, the registers go back exactly as they came in. That is reasonable for a function nobody implements, but it is a poor answer for file functions, because the machine's `Dos` object already does that work for the `dos_` calls.

The silent return is the harmful part. Suppose code loads AX with 3D00h to open a file for reading and points DS:DX at the name "song.voc". With no earlier handler, AX is still 3D00h afterwards and carry is whatever the caller had, most likely clear. By the DOS convention that means success with handle 3D00h, which is 15616, while `kDosMaxHandles` is 20. The caller then reads from a handle that never existed, and that request returns untouched as well.

With the file functions served, the same request goes to `Dos::open` with the mode from AL, here 0. On success carry is clear and AX holds the handle. If the file is missing, the object should return minus `kDosFileNotFound`, so carry is set and AX is 2. The caller can tell the two cases apart, which is the point of the work.

I want the handler to be a translation layer and nothing more. The methods of `Dos` already return either a value of at least 0 or a negated DOS error code, and interrupt 21h needs the same information split between carry and AX. One small function, `set_result`, can do that for all nine services. Sharing, retries, name matching and the printer names then stay where they are implemented, and the interrupt route cannot drift away from them.

The alternative is to call the `dos_` functions from the handler. I reject it because those go through `dos_call()`, which yields first. A yield advances virtual time and may run device events, and the handler runs inside `software_interrupt`, which has switched interrupts off. The existing interrupt code deliberately reaches the object without yielding, so the new services use `m.dos()` directly. The handler fetches that object once and uses it for the break check and the chain call too.

The real difference between the two routes is where the data lives. A `dos_` call hands over a host pointer, whereas an interrupt hands over a segment and an offset into the emulated address space. I therefore read and write through `read8` and `write8` with `Machine::linear`. That also makes a read straight into video memory work, since `write8` sends addresses from A0000h upwards to the upper-memory path instead of plain RAM.

Offsets need care. A buffer at offset FFFFh continues at offset 0 of the same segment, so the sum has to be cut back to 16 bits before `linear` sees it. Passing the uncut sum would not fit the parameter, and advancing a linear address would run on into the next segment. For DS 2000h, DX FFFFh and a count of 2, the first byte is at 2FFFFh and the second at 20000h.

Names end with a zero byte, and a caller with a bad pointer may never supply one. I limit a name to 127 characters before the zero, so at most 128 bytes are examined. If no zero turns up by then, the function fails with path not found and `Dos` is not called. A shortened name would be worse, because a delete could then act on a file nobody asked for. Rename needs this check twice: the old name is at DS:DX and the new one at ES:DI.

Reads and writes go through a temporary buffer of CX bytes. After a read, only the bytes actually returned are copied into the machine, so a short read leaves the rest of the caller's buffer alone. An error is negative, so the copy loop runs zero times. A write with CX equal to 0 must still reach `Dos::write`, because a write of 0 bytes truncates the file at the position. I pass it on like any other count.

Seek is the one service whose result does not fit AX. The offset arrives as a signed 32-bit number in CX:DX, and the new position leaves in DX:AX. For a file of 70000 bytes, AL 2 with CX FFFFh and DX FFFCh means 4 bytes before the end. The position is 69996, or 1116Ch, so DX becomes 1 and AX becomes 116Ch. On an error I set carry and AX and leave DX alone.

Function 3Ch also carries file attributes in CX. `Dos::create` takes only a name, so there is nowhere to put them, and I ignore them with a comment that says so. Refusing a create with nonzero attributes would break callers over a detail that does not affect the bytes of the file. For open, AL is passed whole, because its access and sharing bits have the same layout as the mode that `Dos::open` accepts, such as `kDosDenyWrite` at 0x20.

Memory functions such as 48h stay out. `Dos::alloc` returns host memory, which has no segment that a register could carry, so serving them would need a different allocator. They continue down the chain as before, as does everything else outside the nine functions and 33h. Function 33h keeps its subfunctions and its FFh answer in AL for unknown ones, and it still does not touch carry.

Sharing the handle table has a useful consequence at program end. The command interpreter takes `holdings()` before it runs a program and passes it to `release_since` afterwards. A file that the program opened through the interrupt occupies an ordinary slot, so it is closed by the same loop. No separate bookkeeping is needed, though I want a comment there saying so. The one visible loss is for an earlier 21h handler, which no longer receives these nine functions.

Tests should create a file through 3Ch, write to it from machine memory, seek back, read it into another address, close it, and compare it with what `dos_read` gives. They should also pin a missing file giving carry and 2, an unterminated name giving carry and 3, the wrap at the end of a segment, the negative seek from the end, and a handle left open being closed by `release_since`. Finally, a function outside the set should still reach an earlier handler or return unchanged. It remains to be checked whether a present test uses one of the nine as its example of a function that is passed on.

@@ -2,13 +2,17 @@
  * Hooks the DOS and Ctrl-Break interrupts, accounts for memory blocks against a fixed budget, and
  * forwards the program's dos_ calls to the current machine's Dos object. Each of those calls goes
  * through dos_call(), which yields before the service runs, while the interrupt handlers reach the
- * same object without yielding. A caller takes holdings() before a program starts and passes it to
- * release_since() when the program ends.
+ * same object without yielding. Interrupt 21h serves the Ctrl-Break check and the file functions,
+ * whose names and data lie in the machine's memory. A caller takes holdings() before a program
+ * starts and passes it to release_since() when the program ends.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,21 +22,122 @@
 
 namespace {
 
-// Interrupt 21h: function 33h (Ctrl-Break check); everything else goes on down the chain.
+// The longest name interrupt 21h takes from memory, without the zero that ends it.
+constexpr int kMaxNameLength = 127;
+
+// The address of byte i of a buffer at seg:off; the offset wraps at the end of the segment.
+u32 buffer_address(u16 seg, u16 off, int i) { return Machine::linear(seg, u16(off + i)); }
+
+// The zero-terminated name at seg:off, or nothing when no zero ends it within the limit.
+std::optional<std::string> read_name(Machine& m, u16 seg, u16 off) {
+  std::string name;
+  for (int i = 0; i <= kMaxNameLength; ++i) {
+    const u8 c = m.read8(buffer_address(seg, off, i));
+    if (c == 0) return name;
+    name.push_back(char(c));
+  }
+  return std::nullopt;
+}
+
+// Turns a result of Dos into registers: carry and the error code in AX, or no carry and the
+// (low word of the) value in AX.
+void set_result(Regs& r, s32 result) {
+  r.carry = result < 0;
+  r.ax = u16(result < 0 ? -result : result);
+}
+
+// The functions that take a name at DS:DX: 3Ch, 3Dh, 41h, 5Bh, and 56h with a second at ES:DI.
+int named_function(Machine& m, Dos& dos, const Regs& r) {
+  const std::optional<std::string> name = read_name(m, r.ds, r.dx);
+  if (!name) return -kDosPathNotFound;
+  switch (r.ah()) {
+    case 0x3C:
+      // The attributes in CX are ignored: the drive keeps none.
+      return dos.create(*name);
+    case 0x3D:
+      return dos.open(*name, r.al());
+    case 0x41:
+      return dos.remove(*name);
+    case 0x5B:
+      return dos.create_new(*name);
+    default:
+      break;
+  }
+  const std::optional<std::string> to = read_name(m, r.es, r.di);
+  return to ? dos.rename(*name, *to) : -kDosPathNotFound;
+}
+
+// Function 3Fh: reads CX bytes from handle BX to DS:DX.
+int read_to_memory(Machine& m, Dos& dos, const Regs& r) {
+  std::vector<u8> bytes(r.cx);
+  const int count = dos.read(r.bx, bytes.data(), r.cx);
+  // Only what was read is stored; after an error the count is negative and nothing is.
+  for (int i = 0; i < count; ++i)
+    m.write8(buffer_address(r.ds, r.dx, i), bytes[std::size_t(i)]);
+  return count;
+}
+
+// Function 40h: writes CX bytes from DS:DX to handle BX; a count of 0 truncates the file.
+int write_from_memory(Machine& m, Dos& dos, const Regs& r) {
+  std::vector<u8> bytes(r.cx);
+  for (int i = 0; i < int(r.cx); ++i)
+    bytes[std::size_t(i)] = m.read8(buffer_address(r.ds, r.dx, i));
+  return dos.write(r.bx, bytes.data(), r.cx);
+}
+
+// Function 42h: the signed offset comes in CX:DX, the new position goes out in DX:AX.
+void seek_function(Dos& dos, Regs& r) {
+  const s32 offset = s32((u32(r.cx) << 16) | r.dx);
+  const s32 position = dos.seek(r.bx, offset, r.al());
+  set_result(r, position);
+  if (position >= 0) r.dx = u16(u32(position) >> 16);
+}
+
+// Serves the file functions of interrupt 21h; false when AH is not one of them.
+bool file_function(Machine& m, Dos& dos, Regs& r) {
+  switch (r.ah()) {
+    case 0x3C:
+    case 0x3D:
+    case 0x41:
+    case 0x56:
+    case 0x5B:
+      set_result(r, named_function(m, dos, r));
+      return true;
+    case 0x3E:
+      set_result(r, dos.close(r.bx));
+      return true;
+    case 0x3F:
+      set_result(r, read_to_memory(m, dos, r));
+      return true;
+    case 0x40:
+      set_result(r, write_from_memory(m, dos, r));
+      return true;
+    case 0x42:
+      seek_function(dos, r);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Interrupt 21h: the file functions and function 33h (Ctrl-Break check); everything else goes on
+// down the chain.
 void int21() {
   Machine& m = machine();
   Regs& r = m.regs();
+  Dos& dos = m.dos();
+  if (file_function(m, dos, r)) return;
   if (r.ah() != 0x33) {
     // With no earlier handler the call returns with its registers unchanged.
-    if (Isr previous = m.dos().previous_int21()) previous();
+    if (Isr previous = dos.previous_int21()) previous();
     return;
   }
   switch (r.al()) {
     case 0x00:
-      r.set_dl(m.dos().break_check() ? 1 : 0);
+      r.set_dl(dos.break_check() ? 1 : 0);
       break;
     case 0x01:
-      m.dos().set_break_check(r.dl() != 0);
+      dos.set_break_check(r.dl() != 0);
       break;
     default:
       r.set_al(0xFF);
@@ -122,6 +227,7 @@
 }
 
 void Dos::release_since(const Holdings& before) {
+  // Files opened through interrupt 21h are in the same table and are closed here too.
   for (std::size_t i = 0; i < handles_.size(); ++i)
     if (!before.open[i] && handles_[i].device != Device::kNone) close(int(i));
   // Collected first because free() erases from blocks_, which would invalidate the iterator of a
